A controller's state can be put back with `__setstate__`, but there is no direct way to read it. `__getstate__` on a controller is only Python's generic default, which ignores the native fields, so callers have to pick apart what `__reduce__` returns, and its shape varies. Give the native controller types a `__getstate__` that returns the same state tuple that pickles carry, ready to pass to `__setstate__`. Pickles must stay as they are. Subclasses that call `super().__getstate__()` will now receive this tuple instead of Python's default.

The pickling support here is lopsided. `install_pickling` puts `__reduce__` and `__setstate__` into each controller type's `tp_dict`, and nothing else. So `__setstate__` accepts a state tuple, but no method hands one out. The tuple does exist, because `reduce_impl` builds it on every call, but it stays wrapped inside the result of `__reduce__`.

Digging it out of that result is awkward, because its position depends on `use_setstate`. That flag is true when the object has an instance dictionary or when some field is not None. In that case the state is passed separately for `__setstate__`. Otherwise it is the third item of the reconstructor's arguments, as the comment above `reduce_impl` says. A caller who wants only the state has to know both shapes and test for them.

Calling `__getstate__` today does not fail on a recent Python, which makes the gap easy to miss. Since Python 3.11 `object` has a default `__getstate__`, which looks at the instance dictionary and at Python-level slots. The controllers keep their values in a C array after the object header, so that default never reports them. It returns None for a plain controller, which looks like an answer but carries nothing.

The tuple needed is exactly the one that `reduce_impl` assembles: the fields in `state_order`, then the instance dictionary at index `count` if there is one. I do not want a second copy of that loop, because the state order belongs to a persistent format and two builders could drift apart. So I move the assembly into one function, `capture`, next to `restore`, which reads the same layout. `__reduce__` and `__getstate__` then both call it.

`capture` has to return two things, because `__reduce__` also needs to know which shape to use. It could work that out again from the tuple, by comparing its size with the field count and scanning for values other than None, but that would repeat work the loop has already done. A small struct with `state_tuple` and `use_setstate` carries both. With a structured binding the two names stay the same in `reduce_impl`, so the code that builds the result does not have to change.

Another option is for `__reduce__` to look up `__getstate__` on the object, as Python's generic reduce does. I decide against it. Today `reduce_impl` reads the fields directly, so a subclass's own `__getstate__` has no influence on its pickles. Starting to call it would change what such subclasses write, and could put something in the state position that `__setstate__` refuses. Both methods therefore share the C++ function, and neither calls the other through Python.

Adding the method should not affect pickling by another route either. `object.__reduce_ex__` calls an overridden `__reduce__` when the type has one, and these types do, so the default path that consults `__getstate__` is not taken. The checksum, the reconstructor lookup and the order of the lookups in `reduce_impl` also stay as they are, because `capture` runs at the point where the tuple is built now.

Take a controller with five fields, which is the count of the PID layout, and no instance dictionary. Say the fields in state order are 1.0, 0.1, 0.05, None and None. With the present code on Python 3.13, `__getstate__()` returns None. With `capture` behind it, the method returns `(1.0, 0.1, 0.05, None, None)`. `use_setstate` is true for this object both before and after, because `any_set` becomes true at the first item, so `__reduce__` keeps its three-item result.

Now take an instance of a Python subclass with the same five fields and the attribute `label` set to `'x'`. The default `__getstate__` returns `{'label': 'x'}` and says nothing about the fields. The new one returns six items, the five values followed by that dictionary at index 5, which is where `restore` looks for it when `size > count`. A subclass that extends `super().__getstate__()` and expects a dictionary will notice this, so the request has to say so openly.

The case where every field is None and there is no dictionary needs a decision. `__reduce__` treats it as nothing to restore, and `use_setstate` is false. `__getstate__` could return None there, but `setstate_impl` lets None through only so that `restore` can raise its own message for it. Returning the full tuple of Nones keeps the result acceptable to `__setstate__` for every controller, so `getstate_impl` ignores the flag.

The tuple refers to the live objects and copies nothing, just as the one inside `__reduce__` does. The shared integration step adds to `integral` with an in-place operation, so an array in a captured state may still change when the controller runs again. A caller who needs a frozen snapshot has to copy it. I keep it this way because pickling needs no copy, and a different rule for `__getstate__` would make the two states disagree.

The function object needs a qualified name. The controller description spells out `reduce_qualname` and `setstate_qualname` but has nothing for a third method, and it is declared in a shared header that I want to leave alone. It does have `name`, from which the reconstructor's name is also formed, so the qualified name is `name` followed by `.__getstate__`. `FunctionDef` takes a `const char*`, so the string has to live somewhere, and `PickleFunctions` already has to stay where it was built because of `reconstructor_signature`.

The order of the members matters there. `getstate_qualname` has to come before the `FunctionDef` that takes its `c_str()`, since aggregate members are initialized in declaration order. Installing is simple: the module state has no interned name for `__getstate__`, so I use `PyDict_SetItemString`, with the same status check as its neighbours. It goes before `PyType_Modified`, so the attribute cache is invalidated for all three methods together.

A test should check, for each controller type, that `__getstate__()` equals the state found in the `__reduce__` result, both for a controller with values set and for one whose fields are all None. It should pass the tuple to `__setstate__` on a second controller and compare the two states by item identity, since comparing arrays with `==` is ambiguous. A subclass instance should show its dictionary as the last item, even when that dictionary is empty. Finally, a subclass that overrides `__getstate__` should still produce the same `__reduce__` result as now.

@@ -1,6 +1,6 @@
-// Pickling: __reduce__, __setstate__ and the reconstructors, one implementation driven by each
-// type's description (kControllers). Names, checksums, state order and messages are a persistent
-// format.
+// Pickling: __reduce__, __getstate__, __setstate__ and the reconstructors, one implementation
+// driven by each type's description (kControllers). Names, checksums, state order and messages
+// are a persistent format.
 #include <cstdio>
 #include <span>
 #include <string>
@@ -13,11 +13,45 @@
 
 // The function objects of a controller type's pickles, made from its description.
 struct PickleFunctions {
-  // The reconstructor FunctionDef below keeps a pointer to this member, so an object of this type
-  // must stay where it was built; a copy would still point into the first one.
+  // The FunctionDefs below keep pointers into these two members, so an object of this type must
+  // stay where it was built; a copy would still point into the first one. Both come before the
+  // FunctionDefs because members are initialized in this order.
   Signature reconstructor_signature;  // named after the reconstructor
-  FunctionDef reduce, setstate, reconstructor;
+  std::string getstate_qualname;      // the type's name + ".__getstate__"
+  FunctionDef reduce, getstate, setstate, reconstructor;
 };
+
+// An object's state in the layout that restore reads.
+struct CapturedState {
+  Ref state_tuple;    // the fields in state order, then the instance dictionary if there is one
+  bool use_setstate;  // whether there is a dictionary or a field other than None
+};
+
+// The state capture shared by __reduce__ and __getstate__. The tuple refers to the object's own
+// values and dictionary; nothing is copied.
+CapturedState capture(const ControllerSpec& d, PyObject* obj) {
+  std::span<PyObject*> fields = d.fields(obj);
+  const auto count = static_cast<Py_ssize_t>(d.state_order.size());
+  Ref fields_tuple = Ref::check(PyTuple_New(count));
+  bool any_set = false;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* value = fields[d.state_order[i]];
+    any_set = any_set || value != Py_None;
+    // PyTuple_SET_ITEM steals a reference, so the tuple is given one of its own and the field
+    // keeps its own.
+    PyTuple_SET_ITEM(fields_tuple.get(), i, Ref::borrow(value).release());
+  }
+  PyObject* raw = nullptr;
+  // A missing attribute is not an error here: raw stays null and dict is empty. Only a lookup that
+  // really fails throws.
+  check_status(PyObject_GetOptionalAttr(obj, state().s_dict.get(), &raw));
+  Ref dict = Ref::steal(raw);
+  // This tests for the dictionary's presence, not its contents, so even an empty one is appended
+  // at index count and selects the __setstate__ form of a pickle.
+  if (!dict) return {std::move(fields_tuple), any_set};
+  Ref tail = Ref::check(PyTuple_Pack(1, dict.get()));
+  return {Ref::check(PySequence_Concat(fields_tuple.get(), tail.get())), true};
+}
 
 // The state restore shared by __setstate__ and the reconstructors.
 void restore(const ControllerSpec& d, PyObject* obj, PyObject* state_tuple) {
@@ -40,7 +74,7 @@
     }
     store_field(fields[d.state_order[i]], Ref::borrow(PyTuple_GET_ITEM(state_tuple, i)));
   }
-  // The item at index count is the instance dictionary that reduce_impl appends. Later items are
+  // The item at index count is the instance dictionary that capture appends. Later items are
   // ignored, and so is this one if the object has no such attribute.
   if (size > count) {
     // A presence test, then the fetch: two lookups, as a subclass's __getattribute__ sees them.
@@ -65,36 +99,8 @@
 // (cls, checksum, state)), and the reconstructor handles the state itself.
 template <std::size_t I>
 PyObject* reduce_impl(PyObject* self, Bound&) {
-  const ControllerSpec& d = kControllers[I];
   ModuleState::Pickled& k = state().pickled[I];
-  std::span<PyObject*> fields = d.fields(self);
-  const auto count = static_cast<Py_ssize_t>(d.state_order.size());
-  Ref fields_tuple = Ref::check(PyTuple_New(count));
-  bool any_set = false;
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* value = fields[d.state_order[i]];
-    any_set = any_set || value != Py_None;
-    // PyTuple_SET_ITEM steals a reference, so the tuple is given one of its own and the field
-    // keeps its own.
-    PyTuple_SET_ITEM(fields_tuple.get(), i, Ref::borrow(value).release());
-  }
-  PyObject* raw = nullptr;
-  // A missing attribute is not an error here: raw stays null and dict is empty. Only a lookup that
-  // really fails throws.
-  check_status(PyObject_GetOptionalAttr(self, state().s_dict.get(), &raw));
-  Ref dict = Ref::steal(raw);
-  Ref state_tuple;
-  bool use_setstate;
-  // This tests for the dictionary's presence, not its contents, so even an empty one is appended
-  // at index count and selects the __setstate__ form.
-  if (dict) {
-    Ref tail = Ref::check(PyTuple_Pack(1, dict.get()));
-    state_tuple = Ref::check(PySequence_Concat(fields_tuple.get(), tail.get()));
-    use_setstate = true;
-  } else {
-    state_tuple = std::move(fields_tuple);
-    use_setstate = any_set;
-  }
+  const auto [state_tuple, use_setstate] = capture(kControllers[I], self);
   Ref reconstructor = lookup_global(k.reconstructor_name.get());
   // The object's actual type is recorded, not d.type, so an instance of a subclass comes back as
   // that subclass.
@@ -105,6 +111,13 @@
   }
   Ref args = Ref::check(PyTuple_Pack(3, cls, k.written_checksum.get(), state_tuple.get()));
   return PyTuple_Pack(2, reconstructor.get(), args.get());
+}
+
+template <std::size_t I>
+PyObject* getstate_impl(PyObject* self, Bound&) {
+  // The full tuple even when every field is None, so that __setstate__ always accepts the result;
+  // use_setstate matters only to the shape of a pickle.
+  return capture(kControllers[I], self).state_tuple.release();
 }
 
 template <std::size_t I>
@@ -189,16 +202,20 @@
 constexpr Param kReconstructorParams[] = {
     {"__pyx_type", Kind::Object}, {"__pyx_checksum", Kind::Long}, {"__pyx_state", Kind::Object}};
 Signature reduce_signature{"__reduce__", nullptr, 0, 0};
+Signature getstate_signature{"__getstate__", nullptr, 0, 0};
 Signature setstate_signature{"__setstate__", kSetstateParams, 1, 1};
 
 template <std::size_t I>
 struct Functions : PickleFunctions {
-  // The reconstructor has a null type because it is a module-level function, unlike the two
+  // The reconstructor has a null type because it is a module-level function, unlike the three
   // methods.
   Functions()
       : PickleFunctions{{kControllers[I].reconstructor_name, kReconstructorParams, 3, 3},
+                        std::string(kControllers[I].name) + ".__getstate__",
                         {"__reduce__", kControllers[I].reduce_qualname, &reduce_signature,
                          reduce_impl<I>, kControllers[I].type},
+                        {"__getstate__", getstate_qualname.c_str(), &getstate_signature,
+                         getstate_impl<I>, kControllers[I].type},
                         {"__setstate__", kControllers[I].setstate_qualname, &setstate_signature,
                          setstate_impl<I>, kControllers[I].type},
                         {kControllers[I].reconstructor_name, kControllers[I].reconstructor_name,
@@ -237,8 +254,10 @@
   try {
     ModuleState& st = state();
     Ref reduce = make_function(kFunctions[index]->reduce);
+    Ref getstate = make_function(kFunctions[index]->getstate);
     Ref setstate = make_function(kFunctions[index]->setstate);
     check_status(PyDict_SetItem(d.type->tp_dict, st.s_reduce.get(), reduce.get()));
+    check_status(PyDict_SetItemString(d.type->tp_dict, "__getstate__", getstate.get()));
     check_status(PyDict_SetItem(d.type->tp_dict, st.s_setstate.get(), setstate.get()));
     // Writing straight into tp_dict bypasses the type's attribute cache, which must be invalidated
     // for the new methods to be seen.
